A record whose values hold a single entry keyed "$image", "$date" or "$dict" does not survive a round trip through KeyedArchive. archive stores the entry, but unarchive takes the record's whole set of values for an encoded image, moment or wrapped dictionary. The caller then gets a successful result with the entry gone or, for "$dict", with the inner dictionary's entries in its place. Such a record should come back with its key and its value. The stored format must stay as it is, so that archives already saved in this way become readable too. Other records should read as they do today.

The fault is in how unarchive reads the values object. It passes the whole object to decodeValue and calls toMap() on the result. decodeValue is written for nested values: when it gets a map with exactly one key, it checks whether that key is ImageKey, DateKey or DictKey and, if so, treats the map as a marker. For a nested map that is right, because the encoder wraps dictionaries that have "$" keys. The record's own values object has no such protection, since archive copies its keys into encoded as they are.

Take a record with the values {"$date": 5}. archive encodes the 5 and keeps the key, so the values object is {"$date": 5}. On reading, decodeValue sees one key, finds DateKey and returns a QDateTime 5000 ms after the epoch. toMap() on a variant holding a QDateTime gives an empty map, so contents.values is empty while unarchive still reports success. With each entry decoded separately, the key "$date" is kept and decodeValue only receives the number 5, which is neither a map nor a list. The caller gets {"$date": 5} back, with the number as a double, as decoded JSON numbers are.

The "$dict" case is harder to notice, because the result looks plausible. The values {"$dict": {"a": 1}} are read as a wrapped dictionary, so contents.values becomes {"a": 1} and a whole level has disappeared. Decoding by entry keeps "$dict" as the record's key and decodes {"a": 1} as its value, which is what went in. A single "$image" entry fails like "$date": whatever the marker branch yields is not a map, so toMap() leaves nothing.

I could wrap the values object in archive whenever it has a "$" key, as is done for nested dictionaries. That changes what version 1 documents contain, and it does nothing for archives already written with the bare key. The stored data is in fact complete and unambiguous: the object under "$values" is always the record's own map, so its position already says that it is not a marker. Only the reader forgets this, so I fix the reader and leave the output of archive alone.

The step the reader needs already exists in the "$dict" branch, which keeps the keys of the wrapped map and decodes only its values. The plain dictionary case at the end of the map handling runs the same loop. I move that loop into one helper, decodeEntries, and use it in both places and in unarchive. The helper and decodeValue call each other, so decodeValue needs a declaration ahead of the helper. A flag on decodeValue meaning "not a marker here" would also work, but it would make every recursive call depend on an argument that matters for one caller only.

Nested values must keep their present meaning. A record {"start": {"$date": 1.5}} still yields a moment for "start", because decodeEntries hands the inner map to decodeValue, where the marker check stays. A values object with two or more keys took the plain dictionary path before and gets the same loop now. An empty one still gives an empty map. One consequence is deliberate: a values object whose only key is "$dict" is now always a record with that key, and archive has no other way of producing it.

Channel and Show both archive and unarchive through this class. Their keys are probably fixed property names without a "$", so their records should read the same. The number of entries that counts is the number stored, not the number passed in. archive leaves out values that cannot be encoded, so a record with "$date" and an invalid second value also ends up with a single key and hits the same fault.

A test should round-trip one record for each of the three marker keys and compare both the key and the value. It should also include the record whose second value is dropped, and a nested {"$date": 5} dictionary beside a real moment, so that the marker handling below the top level stays pinned. The comments need attention as well: the one in decodeValue says that maps with "$" keys always arrive wrapped, which does not hold for the values object. I state that exception there, and I note in archive why its keys need no wrapping.

@@ -72,12 +72,26 @@
     }
 }
 
+QVariant decodeValue(const QVariant& value);
+
+// Decodes the values of a map whose keys are known to be the user's own. The keys are kept as
+// they are, even a single one that is spelled like a marker.
+QVariantMap decodeEntries(const QVariantMap& map)
+{
+    QVariantMap decoded;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        decoded.insert(it.key(), decodeValue(it.value()));
+    return decoded;
+}
+
 QVariant decodeValue(const QVariant& value)
 {
     if (JsonValue::isMap(value)) {
         const QVariantMap map = value.toMap();
         // Only a single-key map can be a marker. Maps the encoder wrote with "$" keys always
-        // arrive wrapped, so any other map is a plain dictionary.
+        // arrive wrapped, so any other map is a plain dictionary. The exception is the values
+        // object of the record itself, which is stored unwrapped whatever its keys are; it
+        // must go to decodeEntries instead.
         if (map.size() == 1) {
             if (map.contains(ImageKey)) {
                 QImage image;
@@ -87,20 +101,11 @@
             }
             if (map.contains(DateKey))
                 return QDateTime::fromMSecsSinceEpoch(qint64(JsonValue::number(map.value(DateKey)) * 1000.0));
-            if (map.contains(DictKey)) {
-                QVariantMap inner;
-                const QVariantMap wrapped = JsonValue::map(map.value(DictKey));
-                // The wrapped map's own keys are not taken as markers; only its values are
-                // decoded.
-                for (auto it = wrapped.begin(); it != wrapped.end(); ++it)
-                    inner.insert(it.key(), decodeValue(it.value()));
-                return inner;
-            }
+            // The wrapped map's own keys are not taken as markers; only its values are decoded.
+            if (map.contains(DictKey))
+                return decodeEntries(JsonValue::map(map.value(DictKey)));
         }
-        QVariantMap decoded;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            decoded.insert(it.key(), decodeValue(it.value()));
-        return decoded;
+        return decodeEntries(map);
     }
     if (JsonValue::isList(value)) {
         QVariantList decoded;
@@ -116,6 +121,8 @@
 QByteArray KeyedArchive::archive(const QString& className, const QVariantMap& values)
 {
     QVariantMap encoded;
+    // Keys starting with "$" need no wrapping at this level: unarchive never takes the values
+    // object itself for a marker.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QVariant value = encodeValue(it.value());
         // Null texts are dropped, but empty non-null texts are kept.
@@ -154,6 +161,8 @@
         return fail(QStringLiteral("archive without values"));
     Contents contents;
     contents.className = JsonValue::text(root.value(QStringLiteral("$class")));
-    contents.values = decodeValue(values).toMap();
+    // Decoded entry by entry, so that a record with the single key "$date", for example, is not
+    // read as a moment.
+    contents.values = decodeEntries(values.toMap());
     return contents;
 }
